In the MIDI part of the event fuzzer, six of the seven channel-message kinds are one-line cases that repeat the same cast and channel expression. The seventh kind spells it out again over several lines, and the raw-byte kind sits inside the same switch. Make it easy to see what distinguishes each kind. Every input must still decode to the same messages at the same positions, so that saved inputs keep their meaning.

`addMidiEvent` picks a kind of event with `kind % 8`. For the values 0 to 6 it fills the three-byte array `message`, and each of those cases writes `message[0]` as a type such as 0x90 or 0xB0 combined with `channel` and cast to `std::uint8_t`. That expression stands there seven times, although only the type differs. The sustain pedal case and the all notes / sound off case also replace `message[1]`, which is easy to miss among the repeated casts. The default case does a different job: it reads up to 16 raw bytes, queues them itself and returns before the shared `host.addMidi` call at the end.

I want each case to state only what is particular to its kind. A local `status` holds the type without the channel, the two special cases overwrite `d1`, and the message is built once after the switch from `status | channel`, `d1` and `d2`. The raw bytes move to a small function, `addRawMidi`, which takes its comment along. The default case then calls it and returns, so the switch reads as a list of kinds.

A table of status bytes indexed by `kind % 8` would be shorter still, but the pedal and the all notes / sound off kinds change the first data byte too. They would need conditions beside the table, which splits the description of one kind over two places. A helper that only combines type and channel would hide the cast but leave seven calls to it. Keeping the switch and moving the combination below it avoids both.

The order in which bytes are taken from `in` is what must not move, because a different order would turn a saved input into another session. For the raw kind the order stays length, then the bytes, then the position. For the other kinds the position is still the only read after the switch. Overwriting `d1` is safe because nothing uses its earlier value afterwards, and the all notes / sound off case tests its low bit before assigning. The program change kind still passes 3 as the size; the host works out the real length from the status byte. `status` starts at 0 only so that it is initialised, since the default case never reaches the line that builds the message.

Take `channel` 3, `kind % 8` equal to 6, `d1` 5 and `d2` 0. Today `message` becomes 0xB3, 120, 0, because 5 is odd. With the new lines `status` is 0xB0 and `d1` becomes 120, which gives the same three bytes. For the raw kind, a length byte of 2 gives a `length` of 3 both before and after, so three bytes are read and then the position. A check worth making is to decode one input per value of `kind % 8`, with both an odd and an even `d1` for 6, and compare the queued bytes and positions with today's.

@@ -85,6 +85,16 @@
     return (int) (std::int16_t) in.word() % (velour::fuzz::kMaxBlock + 64);
 }
 
+// Up to 16 raw bytes: system exclusive, running status, stray data bytes,
+// whatever a device or a file holds.
+void addRawMidi(FuzzHost& host, Reader& in)
+{
+    std::uint8_t raw[16] = {};
+    const int length = 1 + in.byte() % 16;
+    std::generate(raw, raw + length, [&in] { return in.byte(); });
+    host.addMidi(raw, length, position(in));
+}
+
 void addMidiEvent(FuzzHost& host, Reader& in)
 {
     const int channel = in.byte() & 0x0F;
@@ -98,30 +108,19 @@
         d1 &= 0x7F;
         d2 &= 0x7F;
     }
-    std::uint8_t message[3] = { 0, d1, d2 };
+    std::uint8_t status = 0;  // without the channel
     switch (kind % 8)
     {
-        case 0: message[0] = (std::uint8_t) (0x90 | channel); break;                       // note on (velocity 0: off)
-        case 1: message[0] = (std::uint8_t) (0x80 | channel); break;                       // note off
-        case 2: message[0] = (std::uint8_t) (0xB0 | channel); message[1] = 64; break;      // sustain pedal
-        case 3: message[0] = (std::uint8_t) (0xE0 | channel); break;                       // pitch wheel
-        case 4: message[0] = (std::uint8_t) (0xB0 | channel); break;                       // any controller
-        case 5: message[0] = (std::uint8_t) (0xC0 | channel); break;                       // program change
-        case 6:                                                                              // all notes / sound off
-            message[0] = (std::uint8_t) (0xB0 | channel);
-            message[1] = (d1 & 1) ? 120 : 123;
-            break;
-        default:
-        {
-            // Up to 16 raw bytes: system exclusive, running status, stray
-            // data bytes, whatever a device or a file holds.
-            std::uint8_t raw[16] = {};
-            const int length = 1 + in.byte() % 16;
-            std::generate(raw, raw + length, [&in] { return in.byte(); });
-            host.addMidi(raw, length, position(in));
-            return;
-        }
+        case 0: status = 0x90; break;                             // note on (velocity 0: off)
+        case 1: status = 0x80; break;                             // note off
+        case 2: status = 0xB0; d1 = 64; break;                    // sustain pedal
+        case 3: status = 0xE0; break;                             // pitch wheel
+        case 4: status = 0xB0; break;                             // any controller
+        case 5: status = 0xC0; break;                             // program change
+        case 6: status = 0xB0; d1 = (d1 & 1) ? 120 : 123; break;  // all notes / sound off
+        default: addRawMidi(host, in); return;
     }
+    const std::uint8_t message[3] = { (std::uint8_t) (status | channel), d1, d2 };
     host.addMidi(message, 3, position(in));
 }
 }  // namespace
